An HTML cell can link to another cell with a `cell://` anchor, but the link only moves to that cell. In a grid used as a form, the user must then find and click the field the link was about.

Let such an anchor also name a control by its ID, as `cell://<reference>#<ID>`, or `cell://#<ID>` for a control in the anchor's own cell. After the move, a named edit, password, mask or combo control should open for input if the cell may be edited. With other control types the cell is just reached. Anchors without an ID must work as before.

The `cell://` handling takes everything behind the prefix with `res.AnchorValue.substr(at + 7)` and hands it to `gridbase::ParseRowColRef`. If that gives a point inside the grid, the code calls `MoveColRow` and then `ScrollInView`, and that is the end of it. The anchor has no way to say which control in the target cell it is about, so a link can bring the user to a cell but not to a field in it.

The parts needed for the second half already exist. `HitMarkup` takes a `findID` and puts it into `res.ControlID` before `DrawMarkupText` runs, and one caller already uses this with the point (-1, -1) to locate a control by ID and passes the result to `ShowInlineControl`. What is missing is a way to write the ID in the anchor and a step that uses it after the move.

For the notation I take a `#` after the reference, because this is how web addresses name a place inside a page and authors of HTML cells will recognise it. The split happens at the first `#`, so an ID may itself contain further `#` characters. The search for `CELL://` runs on an upper-cased copy, but the text behind it is cut from the original `res.AnchorValue`, so the ID keeps the case its author wrote.

Take the anchor `cell://#amount`. Today `at` is 0 and `ParseRowColRef` receives `#amount`, which it probably refuses, so nothing happens. With the change, the split gives an empty cell reference and the ID `amount`. The point then becomes the anchor's own cell, `dCol` and `aRow`, and the control called `amount` is looked up there.

Now take a reference followed by `#amount`. At present the parser gets the reference with `#amount` still attached, and whether it tolerates that tail is up to the parser. Afterwards it gets the reference alone, the grid moves and scrolls as before, and `amount` is then looked up in the cell that was reached.

Existing anchors must not change their meaning. Without a `#` the whole text is the reference, exactly what the parser gets now. I treat a `#` with nothing behind it in the same way and pass the text on whole, because no control is named and there is no reason to reinterpret it. An empty reference counts as the anchor's own cell only when an ID follows, so a bare `cell://` still goes to the parser as an empty string. The point also stays default-constructed unless the own cell is meant, so the parser starts from the same values as today.

The link must not become a way around a read-only cell. Before opening anything I start from `goEditing` in the grid's options and let `CanEditCell` decide for the target cell, using its real column index. As far as I know, a direct press on a control has to pass the same question, and it is worth confirming that the two agree. If the answer is no, the user still arrives at the cell, which is what the link does today.

The order of the steps matters. An inline control that is still open is closed first, because closing it can probably write its value into a cell, and that may be the very cell whose markup I am about to read. Then the in-place editor is hidden, since the move may have opened it over the same cell. Only after that do I fetch the target's shown text and lay it out. The layout also has to come after `ScrollInView`, because the control's rectangle follows from `CellRect`, which depends on the scroll position.

Several of these steps run application handlers, and the present code already watches for the grid being freed during the move. I keep that `TFreeWatch` and test it after the editability question, after closing an open control, after hiding the editor and after fetching the text. Each test simply returns true, because the press has been taken in any case.

I considered using `EditNextCellControl`, which the key handling calls with an empty ID to start in the current cell. Its ID argument names the control to continue after, not the one to open, so it would open the wrong field. Giving it a second meaning would affect the inline edit's own key handling, which passes the current ID to get to the next control. Calling `ShowInlineControl` directly keeps that contract as it is.

Locating the control would need a fourth copy of the same preparation: room for the check box, a one-pixel scratch bitmap, the cell's rectangle and the text offset. Three callers spell this out today. I therefore let `HitMarkup` do the preparation itself from the text, the two column indexes and the row. It takes both the real and the displayed column because `HasCheckBox` wants the first and `CellRect` the second, and every caller can supply both. That way no caller depends on a conversion there and back, and each computes the same rectangle as before.

`ShowInlineControl` opens the edit-like types and the combo, and does nothing for other types. A link that names a check box, a radio button or a button therefore ends at the cell. I think this is right: following a link should not flip a value or trigger an action that the user has not pressed. An ID that does not occur in the cell should leave `ControlType` empty and so open nothing, although that rests on how `DrawMarkupText` reports a miss and needs a test. For the same reason I do not raise the control-click event from a link. If HTML is switched off for the grid, the code stops after the scroll, because the target's text is then not markup.

Tests should press an anchor naming an edit control in another cell and check that the current cell has moved, that `InlineEdit()` is visible and that it holds the control's value. The same is needed for a combo, and for the `cell://#` form within one cell. Further cases should cover a refused `CanEditCell`, an unknown ID and a check box, each of which moves and opens nothing, with the check box's value unchanged. A plain anchor without `#` should move and leave both inline controls hidden.

Two cases deserve extra care in those tests. One is a target that starts outside the visible rows, which shows whether the rectangle is taken after the scroll. The other is a grid with a hidden column before the target, where the displayed and real indexes differ: the move uses the displayed one, while the text and the editability question use the real one. Hit tests on cells with a check box should also give the same anchors as before, since that preparation now sits in `HitMarkup`.

@@ -2,6 +2,9 @@
 // or button control rewrites the cell's markup; edit and combo controls are
 // edited in a real control over their rectangle) and the transparent
 // editor of cells that may not be edited.
+// A cell:// anchor may name an inline control to open for input:
+// "cell://<reference>#<ID>" in the cell referred to, "cell://#<ID>" in the
+// anchor's own cell.
 #include "grid/ExControlEdit.h"
 #include "grid/ExGrid.h"
 #include "platform/rtl/Destruction.h"
@@ -35,13 +38,37 @@
 
 namespace {
 
+// Where a cell:// anchor leads: the reference of the cell and the ID of a
+// control in it (empty: none named).
+struct TCellAnchorTarget {
+    std::string Cell;
+    std::string ControlID;
+};
+
+// Splits the text behind "cell://" at its first '#'.  Without one, or with
+// nothing behind it, the whole text is the cell's reference.
+TCellAnchorTarget SplitCellAnchorTarget(const std::string& text)
+{
+    TCellAnchorTarget target;
+    const auto hash = text.find('#');
+    if (hash == std::string::npos || hash + 1 == text.size()) {
+        target.Cell = text;
+        return target;
+    }
+    target.Cell = text.substr(0, hash);
+    target.ControlID = text.substr(hash + 1);
+    return target;
+}
+
 // Lays the cell's markup out over its rectangle (as the text is painted)
-// and hit-tests the point, or locates the control with the ID given.
-htmltext::TMarkupResult HitMarkup(TExStringGrid& g, gui::TCanvas& canvas, const std::string& text,
-                                  const gui::TRect& cell, gui::TPoint offset, int checkRoom, int x, int y,
-                                  const std::string& findID)
-{
-    gui::TRect r = cell;
+// and hit-tests the point, or locates the control with the ID given.  aCol
+// is the cell's real column, dCol the displayed one.
+htmltext::TMarkupResult HitMarkup(TExStringGrid& g, const std::string& text, int aCol, int dCol, int aRow,
+                                  int x, int y, const std::string& findID)
+{
+    const int checkRoom = g.HasCheckBox(aCol, aRow) ? g.ControlLook()->CheckSize() : 0;
+    const gui::TPoint offset = g.XYOffset();
+    gui::TRect r = g.CellRect(dCol, aRow);
     r.Left += offset.X + 1 + checkRoom;
     r.Top += offset.Y + 1;
     r.Right -= offset.X;
@@ -55,6 +82,10 @@
     opt.Window = &g;
     htmltext::TMarkupResult res;
     res.ControlID = findID;
+    // Nothing is shown of this layout: any surface will do.
+    gui::TBitmap scratch;
+    scratch.SetSize(1, 1);
+    gui::TCanvas& canvas = *scratch.Canvas();
     canvas.SetFont(g.Font());
     htmltext::DrawMarkupText(htmltext::TMarkupDialect::mdGrid, canvas, text, r, opt, res);
     return res;
@@ -70,11 +101,7 @@
     const std::string text = g.GetShownCellText(aCol, aRow);
     if (alive.Gone()) return found;
     if (g.EnableHTML() && gridbase::ClassifyCellText(text, true) == gridbase::ctHtmlText) {
-        const int checkRoom = g.HasCheckBox(aCol, aRow) ? g.ControlLook()->CheckSize() : 0;
-        gui::TBitmap scratch;
-        scratch.SetSize(1, 1);
-        const gui::TRect cell = g.CellRect(g.RealToDisplayCol(aCol), aRow);
-        found.Anchor = HitMarkup(g, *scratch.Canvas(), text, cell, g.XYOffset(), checkRoom, x, y, "").AnchorValue;
+        found.Anchor = HitMarkup(g, text, aCol, g.RealToDisplayCol(aCol), aRow, x, y, "").AnchorValue;
         found.Markup = true;
     } else if (g.URLShow() && gridbase::IsUrlOrMail(text)) {
         found.Anchor = text;
@@ -98,10 +125,7 @@
         if (!URLShow() || !gridbase::IsUrlOrMail(text)) return false;
         res.AnchorValue = text;
     } else {
-        const int checkRoom = HasCheckBox(aCol, aRow) ? FControlLook->CheckSize() : 0;
-        gui::TBitmap scratch;
-        scratch.SetSize(1, 1);
-        res = HitMarkup(*this, *scratch.Canvas(), text, CellRect(dCol, aRow), FXYOffset, checkRoom, x, y, "");
+        res = HitMarkup(*this, text, aCol, dCol, aRow, x, y, "");
     }
     if (res.AnchorValue.empty()) {
         if (rtl::UpperCase(text).find("<CONTROL") == std::string::npos) return false;
@@ -143,13 +167,39 @@
         const std::string up = rtl::UpperCase(res.AnchorValue);
         const auto at = up.find("CELL://");
         if (at != std::string::npos) {
+            const TCellAnchorTarget target = SplitCellAnchorTarget(res.AnchorValue.substr(at + 7));
+            // A control named without a cell is one of the anchor's own cell.
+            const bool ownCell = target.Cell.empty() && !target.ControlID.empty();
             gui::TPoint p;
-            if (gridbase::ParseRowColRef(res.AnchorValue.substr(at + 7), p) && p.X >= 0 && p.Y >= 0 &&
+            if (ownCell) p = {dCol, aRow};
+            if ((ownCell || gridbase::ParseRowColRef(target.Cell, p)) && p.X >= 0 && p.Y >= 0 &&
                 p.X < ColCount() && p.Y < RowCount()) {
-                // The move's handlers may free the grid.
+                // The handlers of the move, and those run before a named
+                // control opens, may free the grid.
                 const rtl::TFreeWatch self(this);
                 MoveColRow(p.X, p.Y, true, true);
                 if (!self.Gone()) ScrollInView(p.X, p.Y);
+                if (self.Gone() || target.ControlID.empty() || !EnableHTML()) return true;
+                // The named control opens only in a cell that may be edited.
+                const int rCol = RealColIndex(p.X);
+                bool canOpen = Options().Contains(gui::TGridOption::goEditing);
+                CanEditCell(rCol, p.Y, canOpen);
+                if (self.Gone() || !canOpen) return true;
+                // A control still open is closed before the text is read: it
+                // may write into this very cell.
+                if (FCtrlEditing && !FCtrlType.empty()) InlineControlExit(nullptr);
+                if (self.Gone()) return true;
+                // The move may have opened the cell's own editor.
+                HideInplaceEdit();
+                if (self.Gone()) return true;
+                const std::string shown = GetShownCellText(rCol, p.Y);
+                if (self.Gone()) return true;
+                const htmltext::TMarkupResult named =
+                    HitMarkup(*this, shown, rCol, p.X, p.Y, -1, -1, target.ControlID);
+                // Check boxes, radio buttons and buttons are left as they
+                // are: following a link does not press them.
+                ShowInlineControl(shown, named.ControlType, p.Y, rCol, p.X, named.ControlRect, named.ControlValue,
+                                  target.ControlID);
             }
         } else {
             // Any other anchor (a web address, a mail address, a file) opens
@@ -264,11 +314,7 @@
         if (CanFocus()) SetFocus();
         return;
     }
-    const int checkRoom = HasCheckBox(rCol, aRow) ? FControlLook->CheckSize() : 0;
-    gui::TBitmap scratch;
-    scratch.SetSize(1, 1);
-    const htmltext::TMarkupResult res =
-        HitMarkup(*this, *scratch.Canvas(), text, CellRect(aCol, aRow), FXYOffset, checkRoom, -1, -1, id);
+    const htmltext::TMarkupResult res = HitMarkup(*this, text, rCol, aCol, aRow, -1, -1, id);
     ShowInlineControl(text, res.ControlType, aRow, rCol, aCol, res.ControlRect, res.ControlValue, id);
 }
 
